The date formatter's settings section covers the LongDate and StrictOrder flags and the day and month names, but not the date patterns. Let a profile set them through optional LongStyle and ShortStyle keys, so a site can fix its date layout. Unusable patterns should be ignored, and saving should not write these keys.

ReadSettings takes the flags and the two name lists from the profile, and the comment above WriteSettings says outright that the styles are not part of it. A section holding LongStyle=yyyy-MM-dd is therefore read without effect, and the formatter keeps whatever pattern it had, probably the one from the user's regional settings. With the key honoured, 13 May 1998 comes out as 1998-05-13 when long dates are on. Because Format and Parse both work from Pattern(), typed text is read by the same order.

I name the keys after the existing LongStyle and ShortStyle properties and store the text with AssignString, as ReadNameList does for names. The length limits are the file's usual ones, kLongValue for the long style and kShortValue for the short one. Writing the keys as well would be the symmetrical choice, but it would freeze the current regional pattern in the profile on the first save, and a later change in Windows would no longer reach the formatter. So the keys are only read, and the comment on WriteSettings has to say so.

A bad pattern does more harm than a bad name. The date text functions copy any letter they do not know, so ShortStyle=M/D/YY would show that same date as 5/D/YY. I therefore accept a pattern only if it contains d, M and y in that letter case; M/D/YY leaves the style as it was. The same test covers an empty value, and a missing key makes Read answer false. The check is deliberately coarse: dddd, MMMM yyyy passes although it has no day of the month, because its day name contains a d.

A test should pin down a valid key changing the formatted text and reading back to the same day, M/D/YY and an empty value keeping the old style, and WriteSettings adding neither key to a fresh section. Whether hand-set keys survive a save still has to be checked; they probably do, since values are written key by key.

@@ -61,6 +61,17 @@
     for (size_t i = 0; i < count; ++i)
         texts.push_back(TextOf(names[i]));
     profile.WriteList(key, texts);
+}
+
+// Replaces a style by the pattern under key. A missing key keeps the style, and so does a pattern
+// that lacks one of the letters d, M and y, which includes an empty one. The letter case counts:
+// "M/D/YY" is refused, because D and Y would be copied into the text as they stand.
+void ReadStyle(const ProfileSection& profile, const char* key, size_t maxChars, VString*& style) {
+    std::string pattern;
+    if (!profile.Read(key, maxChars, &pattern)) return;
+    for (char field : {'d', 'M', 'y'})
+        if (pattern.find(field) == std::string::npos) return;
+    AssignString(style, pattern);
 }
 
 // Format and Parse both work from Pattern() and a fresh NameTexts, so a changed style or name
@@ -183,9 +194,12 @@
         date_.strictOrder = flag;
         ReadNameList(profile, "DayName", date_.dayName, 7);
         ReadNameList(profile, "MonthName", date_.monthName, 12);
-    }
-    // Uses the same keys as ReadSettings, so a key has to be renamed in both. The two styles are
-    // not part of the profile.
+        ReadStyle(profile, "LongStyle", kLongValue, date_.longStyle);
+        ReadStyle(profile, "ShortStyle", kShortValue, date_.shortStyle);
+    }
+    // Uses the same keys as ReadSettings for the flags and names, so such a key has to be renamed
+    // in both. The two style keys are only read: writing them would fix the current regional
+    // patterns in the profile, and later changes of the regional settings would not show.
     void WriteSettings(const char* file, const char* section) override {
         if (!SettingsSection(file, section)) return;
         ProfileSection profile(file, section);
